With `spoil` set, a generated case is meant to be broken in one place, but the break often does no damage. The value meant to be out of range can be a valid code, k meant to exceed the table size usually does not, and a redirected entry can keep its old parent. Refusals are therefore exercised less than the shape promises.

When one of these three spoils is chosen, it should take effect whatever the case's size, even if k then goes well past `maxK`. Unspoiled cases must stay exactly as they are for the same choices.

The spoiling step in `generateCase` draws a number from 0 to 9 and uses 0 to 4 for five kinds of break, while 5 to 9 leave the case whole. The shape's comment describes those breaks as an entry dropped or redirected, a value out of range, k above the table size, and uneven spacing. Three of the five do not reliably do what that comment says, because they take their bounds from the shape's limits and not from the case that was actually drawn.

The table value is the clearest example. The present code writes `c.pick(-1, shape.maxRadix)` into a random column, although the rows are filled with values from 0 to that column's `radix` minus 1. Take a column with `radix` 3 under the default `maxRadix` of 5. The draw has seven outcomes, -1 to 5, and the outcomes 0, 1 and 2 are ordinary codes for that column, so three of the seven leave a valid table. One of them may even equal the value that was already there. With `wideValues` set to 1000, the first column accepts everything the draw can produce except -1.

The k spoil is weaker still. It sets `k = c.pick(1, shape.maxK + 2)`, which is 1 to 7 with the default `maxK` of 5. For a table of 20 tuples no outcome is above the table size, so this arm can never produce the refusal it exists for. Only tables of six tuples or fewer can be hit, and at six tuples only the draw of 7 does it. The larger the table, the more certain it is that the spoil is just another valid k.

The redirected entry has a milder form of the same fault. Its new `genValue` also comes from -1 to `shape.maxRadix`, and nothing stops it from being the parent the entry already had. In that case the hierarchy is unchanged and the case is not spoiled at all.

The remedy is to measure each break against the case itself. For a table value I choose between -1 and the column's own `radix`, which are the nearest codes on either side of the valid range. The column with `radix` 3 then gets -1 or 3, and the wide column gets -1 or 1000. Codes just past the edge are also the most useful ones, because an off-by-one in a bounds check shows up there and not further out.

For k, I add 1 or 2 to the number of rows. The table of 20 tuples gets 21 or 22, and a table of one tuple gets 2 or 3. This lets a spoiled k go well beyond `maxK + 2`, which is intended, since the point of this arm is to exceed the table and not to respect the limit for valid cases. The price is that this arm no longer yields a valid k slightly above `maxK`. I accept that, because a caller who wants larger valid values can raise `maxK`.

For the redirect, I want every code from -1 to the entry's `radix` except the present one. I draw from -1 to `radix` minus 1 and shift the result up by one when it is not below the old `genValue`. With `radix` 4 and an old parent of 2, the draws -1, 0 and 1 stand as they are, while 2 becomes 3 and 3 becomes 4. The parent 2 itself cannot come out. Drawing again until the code differs would also work, but it would consume a varying number of choices, and if the choices came from a stream that keeps returning the same number, the loop would not end.

That shift is only correct if the old parent lies between -1 and `radix`. The `code` lambda in `addHierarchy` guarantees it: without jumps it returns `n % radix`, and with jumps its largest result is `(t - 1) + (radix - t)`, which is `radix - 1`. I record this in the comment above the lambda, since a later change to the codes could otherwise quietly undermine the redirect.

A redirected entry can still point to a code that is legal at its new level, so that particular case may remain a valid hierarchy, only a different one. I leave that in on purpose, because a wrong but in-range parent is a kind of damage worth trying. Dropping an entry and the uneven spacing keep their present behaviour, and so do the checks for an empty `entries`.

The breaks now need `radix`, `rows`, `entries`, `k` and `separator` together, and the redirect needs a few lines of its own. I therefore move the switch into a function, `spoilCase`, in the anonymous namespace, and `generateCase` calls it when `shape.spoil` is set. Both the table spoil and the redirect need a random position in a vector, as does the choice of an earlier row to copy, so a small `pickIndex` covers all three. In the row loop `rows.size()` equals `t` at that moment, so the copied row is the same as today for the same choice.

Compatibility matters because callers feed in fixed streams of choices. With `spoil` off, the new function is not reached, so the same choices give the same four texts. With it on, each arm still draws as many choices as before, so the draws after the spoiling step, such as `alphaTenths`, keep their place in the stream. The spoiled texts themselves do change in the three arms. If the fuzz target has saved inputs, those inputs will now stand for partly different cases, which still has to be checked. The kinds of bad input are not new, because -1, a code equal to `radix` and k above the table size can all come out today for small cases.

A test should pin the three arms by supplying a `next` that steers into each of them. For the k arm it should read k and the tuple count from `conf` and expect k to be larger, for a large table as well as for a single tuple. For the value arm it should expect exactly one table value outside the range given by `counts`, including with `wideValues` set. For the redirect it should compare the hierarchy with the one from an unspoiled run on the same choices up to that point, and expect one entry to differ. A fourth check, with `spoil` off, should confirm that every table value stays in range and k does not exceed the tuple count.

@@ -9,6 +9,11 @@
     int attribute, bottomLevel, value, topLevel, genValue;
 };
 
+// A position in a list of the given size, which is at least 1.
+std::size_t pickIndex(Choices& c, std::size_t size) {
+    return static_cast<std::size_t>(c.pick(0, static_cast<int>(size) - 1));
+}
+
 // Entries for one quasi-identifier: every value present at a level below the top
 // rises to a parent one or more levels up; at the top all meet in one value.
 // The distance walk compares values, not levels, once the lower cell has caught
@@ -18,6 +23,7 @@
     const int top = levels - 1;
     const bool jumps = mayJump && radix >= top && c.pick(0, 1) == 0;
     // The n-th code of level t (t >= 1): with jumps, from the codes congruent to t - 1 modulo top.
+    // It always lies in 0..radix - 1; spoilCase counts on that when it redirects an entry.
     const auto code = [&](int t, int n) { return jumps ? (t - 1) + top * (n % ((radix - t) / top + 1)) : n % radix; };
     std::vector<std::set<int>> present(static_cast<std::size_t>(levels));
     for (int v = 0; v < radix; ++v) present[0].insert(v);
@@ -38,6 +44,39 @@
     std::string out;
     for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? separator : "") + std::to_string(numbers[i]);
     return out;
+}
+
+// Breaks the case in one place; half of the first choices leave it whole. The
+// bounds come from the case itself, not from the limits of its shape, so that the
+// break takes effect however large or small the case turned out.
+void spoilCase(Choices& c, const std::vector<int>& radix, std::vector<std::vector<int>>& rows,
+               std::vector<Entry>& entries, int& k, std::string& separator) {
+    switch (c.pick(0, 9)) {
+        case 0:  // an entry dropped
+            if (!entries.empty()) entries.erase(entries.begin() + c.pick(0, static_cast<int>(entries.size()) - 1));
+            break;
+        case 1:  // an entry redirected: to any code in -1..radix but the one it has
+            if (!entries.empty()) {
+                Entry& e = entries[pickIndex(c, entries.size())];
+                const int other = c.pick(-1, radix[static_cast<std::size_t>(e.attribute)] - 1);
+                e.genValue = other < e.genValue ? other : other + 1;
+            }
+            break;
+        case 2: {  // a value just outside the codes of its attribute, on either side
+            std::vector<int>& row = rows[pickIndex(c, rows.size())];
+            const std::size_t a = pickIndex(c, row.size());
+            row[a] = c.pick(0, 1) == 0 ? -1 : radix[a];
+            break;
+        }
+        case 3:  // k above the table size
+            k = static_cast<int>(rows.size()) + c.pick(1, 2);
+            break;
+        case 4:  // uneven spacing, and no line ends between the tuples
+            separator = " \t ";
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     for (int t = 0; t < noOfTuple; ++t) {
         std::vector<int> row(static_cast<std::size_t>(noOfAttr));
         const bool copy = t > 0 && c.pick(0, 2) == 0;
-        const std::vector<int>* from = copy ? &rows[static_cast<std::size_t>(c.pick(0, t - 1))] : nullptr;
+        const std::vector<int>* from = copy ? &rows[pickIndex(c, rows.size())] : nullptr;
         for (int a = 0; a < noOfAttr; ++a) {
             row[static_cast<std::size_t>(a)] = from && a < sensitive ? (*from)[static_cast<std::size_t>(a)]
                                                                      : c.pick(0, radix[static_cast<std::size_t>(a)] - 1);
@@ -77,32 +116,7 @@
     }
 
     std::string separator = "\n";
-    if (shape.spoil) {
-        switch (c.pick(0, 9)) {
-            case 0:
-                if (!entries.empty()) entries.erase(entries.begin() + c.pick(0, static_cast<int>(entries.size()) - 1));
-                break;
-            case 1:
-                if (!entries.empty()) {
-                    entries[static_cast<std::size_t>(c.pick(0, static_cast<int>(entries.size()) - 1))].genValue =
-                        c.pick(-1, shape.maxRadix);
-                }
-                break;
-            case 2: {
-                std::vector<int>& row = rows[static_cast<std::size_t>(c.pick(0, noOfTuple - 1))];
-                row[static_cast<std::size_t>(c.pick(0, noOfAttr - 1))] = c.pick(-1, shape.maxRadix);
-                break;
-            }
-            case 3:
-                k = c.pick(1, shape.maxK + 2);
-                break;
-            case 4:
-                separator = " \t ";
-                break;
-            default:
-                break;
-        }
-    }
+    if (shape.spoil) spoilCase(c, radix, rows, entries, k, separator);
 
     CaseTexts out;
     const int alphaTenths = c.pick(1, 10);
